The window key tests check physical keys one hand-written table row at a time, so a key without a row can give the wrong BIOS code unnoticed. The dedicated Up, Left, Right, Home, End, PgUp, PgDn, Ins, Del and Backspace keys have no row, and neither do most letters and digits. Please cover those navigation and editing keys, every letter plain and with Shift, Alt and Ctrl, and the digit row plain and with Shift, checking each against the key script. Ctrl+X, Ctrl+C and Ctrl+V are cut, copy and paste in the window, so the Ctrl comparison must leave them out.

The present test walks kKeys, and each row names a scancode, its modifiers, the expected BIOS code and, where one exists, the key script's name for the same key. That form is clear, but it covers exactly the keys somebody has typed in. The table opens with SDL_SCANCODE_DOWN at 0x5000 and goes straight on to Enter and Esc, so Up, Left and Right are absent beside it. If host::BiosKeyFor swapped the codes for Left and Right, no row would fail.

Two groups of keys need different treatment. The navigation and editing keys have no regular order in their codes, so literal rows suit them: Up is 0x4800, Left 0x4B00, Right 0x4D00, and so on, with Backspace at 0x0E08. The low byte is zero for the navigation keys, which matches the Down row. Since the key script has a name for every one of them, each row can carry that name and pin the two sides to a stated value, not merely to each other.

Letters are another matter. Writing 26 letters with four modifier states as rows would make over a hundred lines of hex, and a typing mistake there would be hard to spot. SDL numbers the letter scancodes from SDL_SCANCODE_A in alphabetical order, so a loop can derive the scancode and the character from the same index. The expected code then comes from lxsim::ParseKeyScript, which documents single printable characters, Alt+A to Alt+Z and Ctrl+A to Ctrl+Z. This also tests the property that matters here, namely that the window and a script agree about a key.

I could compare against lxsim::KeyCodeForChar for the plain and shifted characters, but its declaration does not say what it returns for a character it does not know. If both sides returned 0, the comparison would pass without proving anything. Going through the parser avoids this, because an unknown token sets ok to false. A small helper, ScriptKey, therefore expects ok to be true and expects exactly one key before it hands the code back. On failure it returns 0, so it never indexes an empty vector, and the failed expectation has already been recorded with the parser's own error.

The Ctrl comparison has one real exception. The header for host::BiosKeyFor puts the palmtop's cut, copy and paste on Ctrl+X, Ctrl+C and Ctrl+V, whereas a script's Ctrl+C is probably the ordinary control code. Those three letters are left out of the Ctrl check only; their plain, Shift and Alt states are still compared. I keep that condition inside the loop with a comment, so that nobody takes it for a skipped failure.

The digit row works the same way, except that SDL places 0 after 9, as the keys lie on the keyboard. I pair the strings "1234567890" and "!@#$%^&*()" by position, starting at SDL_SCANCODE_1. Both strings have ten characters, so the length of the first bounds the loop for both.

Take the Q key as an example. The loop reaches it at index 16 and compares its plain code with the script token "q", which on a US PC keyboard is 0x1071, and its Alt code with "Alt+Q", which is 0x1000. A letter without a row is not examined at all by the present test. For the 2 key with Shift, the symbol at the same position is "@", so both sides should give 0x0340. If the window ignored Shift for that key, it would give 0x0332 and the comparison would fail.

A failure inside a loop has to say which key it concerns, so each pass sets a SCOPED_TRACE with the letter or digit. The letter and digit checks use EXPECT_EQ, which lets one run report every key that disagrees. The new code builds strings directly, so I include <string>, and I include <vector> for the key lists that these tests handle. The existing rows and the existing test body stay as they are, so no current check is weakened.

@@ -1,6 +1,8 @@
 // The window's key mapping: physical keys with modifiers to the BIOS codes the program
 // reads, agreeing with the key script's names for the same keys.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "host/keymap.h"
 #include "lxsim/keyscript.h"
@@ -19,6 +21,16 @@
 
 const KeyCase kKeys[] = {
     {SDL_SCANCODE_DOWN, 0, 0x5000, "Down"},
+    {SDL_SCANCODE_UP, 0, 0x4800, "Up"},
+    {SDL_SCANCODE_LEFT, 0, 0x4B00, "Left"},
+    {SDL_SCANCODE_RIGHT, 0, 0x4D00, "Right"},
+    {SDL_SCANCODE_HOME, 0, 0x4700, "Home"},
+    {SDL_SCANCODE_END, 0, 0x4F00, "End"},
+    {SDL_SCANCODE_PAGEUP, 0, 0x4900, "PgUp"},
+    {SDL_SCANCODE_PAGEDOWN, 0, 0x5100, "PgDn"},
+    {SDL_SCANCODE_INSERT, 0, 0x5200, "Ins"},
+    {SDL_SCANCODE_DELETE, 0, 0x5300, "Del"},
+    {SDL_SCANCODE_BACKSPACE, 0, 0x0E08, "Backspace"},
     {SDL_SCANCODE_RETURN, 0, 0x1C0D, "Enter"},
     {SDL_SCANCODE_KP_ENTER, 0, 0x1C0D, "Enter"},
     {SDL_SCANCODE_ESCAPE, 0, 0x011B, "Esc"},
@@ -50,6 +62,15 @@
     {SDL_SCANCODE_LCTRL, 0, 0, nullptr},
 };
 
+// The one code a key script token gives; fails the test and gives 0 when there is not one.
+uint16_t ScriptKey(const std::string& token)
+{
+    const lxsim::KeyScriptResult parsed = lxsim::ParseKeyScript(token);
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.keys.size(), 1u);
+    return parsed.keys.size() == 1 ? parsed.keys[0] : uint16_t{0};
+}
+
 TEST(WindowKeys, PhysicalKeysGiveBiosCodes)
 {
     for (const KeyCase& k : kKeys) {
@@ -63,5 +84,35 @@
     }
 }
 
+TEST(WindowKeys, LettersAgreeWithTheKeyScript)
+{
+    // SDL numbers the letter keys in alphabetical order without a gap.
+    for (int i = 0; i < 26; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        const char lower = static_cast<char>('a' + i);
+        const char upper = static_cast<char>('A' + i);
+        SCOPED_TRACE(std::string("letter ") + upper);
+        EXPECT_EQ(host::BiosKeyFor(scancode, 0), ScriptKey(std::string(1, lower)));
+        EXPECT_EQ(host::BiosKeyFor(scancode, KMOD_LSHIFT), ScriptKey(std::string(1, upper)));
+        EXPECT_EQ(host::BiosKeyFor(scancode, KMOD_LALT), ScriptKey(std::string("Alt+") + upper));
+        // In the window these three are the palmtop's cut, copy and paste.
+        if (upper != 'X' && upper != 'C' && upper != 'V')
+            EXPECT_EQ(host::BiosKeyFor(scancode, KMOD_LCTRL), ScriptKey(std::string("Ctrl+") + upper));
+    }
+}
+
+TEST(WindowKeys, DigitRowAgreesWithTheKeyScript)
+{
+    // SDL numbers the digit keys as they lie on the keyboard, 0 after 9.
+    const std::string digits = "1234567890";
+    const std::string symbols = "!@#$%^&*()";
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+        SCOPED_TRACE(std::string("digit ") + digits[i]);
+        EXPECT_EQ(host::BiosKeyFor(scancode, 0), ScriptKey(std::string(1, digits[i])));
+        EXPECT_EQ(host::BiosKeyFor(scancode, KMOD_LSHIFT), ScriptKey(std::string(1, symbols[i])));
+    }
+}
+
 } // namespace
 } // namespace e2e
